`veska-cli log` runs until SIGINT or SIGTERM, so a measurement of known length needs something outside the program to send the signal at the right moment. I want to say on the command line how long a run lasts with `--duration` (like 90s, 30m, 8h or 2d), how many rows it writes with `--rows`, or both, with the first limit reached ending it. Such a run should finish its files as it does after a signal, return 0 and say on stderr which limit ended it. Runs without these options stay as they are.

The event loop in `run()` has a single way out today. The `stopCheck` timer looks at `stopRequested` and calls `loop_.quit()` when the signal handler has set it. The `beat` timer calls `station_.heartbeat()` without any condition, so the station goes on being polled for as long as nobody sends a signal. The usage text says the same: the files are written until SIGINT or SIGTERM.

That suits a permanent logger, but it is awkward for a bounded measurement. Somebody who wants thirty rows for a comparison, or one night of data, has to wrap the command in a script that sleeps and then sends a signal. The script can only guess how many rows that gives, because the number of rows depends on how the polls go. The loop already has what it needs to decide this itself: `totalRows_` is the count that the status line prints as the total since the start, and the elapsed time is easy to measure.

I therefore want two options, `--duration` and `--rows`, which may be combined. They go into `LogOptions` as optionals beside `system`, and that fits the rule stated above the struct that an empty optional means the option was not given. With both empty, neither limit can apply, and the loop still ends only through the flag.

For the duration I require a unit letter. The test options in the same parser take plain milliseconds, so a bare number would be ambiguous to anyone who knows them, and a wrong guess costs a whole measurement. `durationOption()` takes the last character as the unit, s, m, h or d, and hands the rest to `parseInteger`. An input of 90s gives 90 seconds and 2d gives 172800 seconds. An input of 30 ends in a digit, so no unit matches and a `UsageError` is thrown. An empty value is refused in the same way, before anything is chopped off it.

The upper bound is 366 days. It is generous, and it mainly turns an obvious typing mistake into a message. I compare the count with the bound divided by the unit instead of multiplying first, so an enormous count is refused without overflowing. For days the quotient is 366, which means that 366d is accepted and 367d is refused. Zero and negative counts are refused for both options, since a run that ends before its first row is of no use.

The obvious implementation of the duration is one more single-shot `QTimer` that quits the loop. I decide against it for two reasons. A `QTimer` interval given in milliseconds as an int stops at a little under 25 days, which is less than the bound I want to offer. A timer would also do nothing for the row limit, so there would be two mechanisms where one condition is enough.

The condition becomes a local lambda in `run()`, `atLimit`, which both `beat` and `stopCheck` ask. It compares `totalRows_` with `maxRows`, and then the time since the start with `duration`. The time comes from `std::chrono::steady_clock`, because a correction of the computer's clock must not shorten or lengthen a run. A logging machine that synchronises its time may well see such corrections.

Asking it in `beat` is what makes the row limit exact. If only `stopCheck` looked, a heartbeat could fire between the last wanted row and the next check, start another poll and so write one row too many. With the test heartbeat set to a few milliseconds that would happen easily. When each beat asks first, no new poll starts once the count is reached. Because `heartbeat()` starts a poll only on an idle worker, there is also no second poll under way when the last wanted row arrives.

Take `--rows 3` on a unit that answers each poll with a new time. The first `station_.heartbeat()` call starts a poll at once, as it does now, and the following beats start the others. After the third row `totalRows_` is 3, and whichever timer fires next finds the limit reached and quits the loop. With the lines as they stand, a fourth beat would simply call `heartbeat()` again, and a fourth row would follow.

The duration is less sharp, and I think that is right. When the time is over, a poll may be on the line, and the winding down after the loop lets the worker finish, as the comment on `run()` describes. Such a run can therefore last slightly longer than asked and write the row that was already being fetched. The alternative, abandoning a poll in the middle, would treat a planned end worse than a signal.

A row for `--rows` is the same thing as a row in the status line, as both read the same counter. Polls that fail do not advance it, so on a silent unit `--rows` alone would wait for as long as the silence lasts. That is where giving both options helps: `--rows 30 --duration 1h` ends after thirty rows, or after an hour if they never come. If both limits are met at the same check, the row limit is the one reported.

When a limit ends the run, one line on stderr says which one, for example "stopping, --rows 3 is reached". I write it at the moment the limit is found, before the winding down, so that the final status line stays the last thing `run()` reports. The local flag `limitReached` keeps the line from being repeated, because `stopCheck` can fire again while the worker finishes. In `stopCheck` the signal flag is tested first, so after a signal that timer does not go on to announce a limit that is met only during the winding down.

The exit code needs no new value, because `log()` returns 0 after `run()` whatever ended the loop, and a requested end is a normal stop. `cli.cpp` passes the remaining arguments through unchanged, so the options need no other wiring. The comment on `log()` in `logger.h` still describes 0 as stopped by a signal. It deserves a separate touch later, while the comments and the usage text in this source have to mention the limits now.

A test should run against a simulated unit with a fast heartbeat and `--rows 3`, and expect return code 0, exactly three rows in the total and the line naming `--rows 3`. A second one should give `--duration 1s` and check that the run ends without a signal. The parser deserves 30, 0m, 5x, an empty value and 367d as refused durations, and 0 as a refused row count. A run without either option should still end only when the signal flag is set.

@@ -1,5 +1,6 @@
 /*
- * Logs one registered system from the command line until a signal arrives. log() checks the
+ * Logs one registered system from the command line until a signal arrives or a limit given with
+ * --duration or --rows is reached. log() checks the
  * arguments, finds the system in the program directory's preferences, loads its settings and
  * switches the station's logging on before handing over to StationLogger::run(). There a local
  * event loop calls the station's heartbeat, and each refreshed snapshot comes back to be counted
@@ -36,10 +37,13 @@
 
 const char *const kLogUsage =
     "  log --program-dir DIR [--system NAME_SERIAL]\n"
+    "      [--duration TIME] [--rows N]\n"
     "      log a registered system of the program directory DIR (the first one,\n"
     "      or NAME_SERIAL as its data folder is named) like the window's \"Log Data\":\n"
     "      the day's data, backup and graph files, until SIGINT or SIGTERM; one\n"
-    "      status line a minute on stderr\n";
+    "      status line a minute on stderr\n"
+    "      --duration ends the run after TIME (such as 90s, 30m, 8h or 2d), --rows\n"
+    "      after N rows; with both, the limit reached first ends it\n";
 
 namespace {
 
@@ -67,6 +71,9 @@
 struct LogOptions {
     QString programDirectory;
     QString system;
+    // The limits of the run; without either it goes on until a signal.
+    std::optional<std::chrono::seconds> duration;
+    std::optional<qint64> maxRows;
     // Test-only: a faster heartbeat, status line, poll time-out and pause after a read.
     std::optional<int> heartbeatMs, statusMs, timeoutMs, readPauseMs;
     // Test-only: the veska.conf read instead of the installation's.
@@ -104,6 +111,46 @@
     std::int64_t v = 0;
     if (!parseInteger(value, v) || v < 0)
         throw UsageError(QStringLiteral("%1 needs a time in Unix milliseconds, not \"%2\"").arg(name, value));
+    return v;
+}
+
+// A whole number followed by its unit: "90s", "30m", "8h" or "2d", up to 366 days. A number without
+// a unit is refused and not guessed at, since the test options count in milliseconds.
+std::chrono::seconds durationOption(const QString &name, const QString &value)
+{
+    constexpr std::int64_t kMaxSeconds = 366 * 86400;
+    std::int64_t unitSeconds = 0;
+    switch (value.isEmpty() ? '\0' : value.back().toLatin1()) {
+    case 's':
+        unitSeconds = 1;
+        break;
+    case 'm':
+        unitSeconds = 60;
+        break;
+    case 'h':
+        unitSeconds = 3600;
+        break;
+    case 'd':
+        unitSeconds = 86400;
+        break;
+    default:
+        break;
+    }
+    std::int64_t count = 0;
+    // The bound is divided instead of the count multiplied, so a huge count cannot overflow.
+    if (unitSeconds == 0 || !parseInteger(value.chopped(1), count) || count < 1
+        || count > kMaxSeconds / unitSeconds)
+        throw UsageError(QStringLiteral("%1 needs a time such as 90s, 30m, 8h or 2d (at most 366d), not \"%2\"")
+                             .arg(name, value));
+    return std::chrono::seconds(count * unitSeconds);
+}
+
+// Zero is refused: a run that ends before its first row is of no use.
+qint64 rowsOption(const QString &name, const QString &value)
+{
+    std::int64_t v = 0;
+    if (!parseInteger(value, v) || v < 1)
+        throw UsageError(QStringLiteral("%1 needs a number of rows, at least 1, not \"%2\"").arg(name, value));
     return v;
 }
 
@@ -137,6 +184,10 @@
             o.programDirectory = valueOf(i);
         else if (a == QLatin1String("--system"))
             o.system = valueOf(i);
+        else if (a == QLatin1String("--duration"))
+            o.duration = durationOption(a, valueOf(i));
+        else if (a == QLatin1String("--rows"))
+            o.maxRows = rowsOption(a, valueOf(i));
         else if (a == QLatin1String("--test-heartbeat-ms"))
             o.heartbeatMs = msOption(a, valueOf(i));
         else if (a == QLatin1String("--test-status-ms"))
@@ -210,18 +261,45 @@
                          [this](const StationSnapshot &snapshot) { refreshed(snapshot); });
     }
 
-    // Blocks until a stop is requested, then winds down in a fixed order: no new ticks, worker
-    // idle, files finished, last status line.
-    void run()
+    // Blocks until a stop is requested or a limit of the options is reached, then winds down in a
+    // fixed order: no new ticks, worker idle, files finished, last status line.
+    void run(const LogOptions &o)
     {
+        // A steady clock, so that setting the computer's clock does not change the run's length.
+        const auto started = std::chrono::steady_clock::now();
+        bool limitReached = false;
+        // Whether the run has reached a limit; which one is said on stderr the first time.
+        const auto atLimit = [&] {
+            if (limitReached)
+                return true;
+            QString limit;
+            if (o.maxRows && totalRows_ >= *o.maxRows)
+                limit = QStringLiteral("--rows %1").arg(*o.maxRows);
+            else if (o.duration && std::chrono::steady_clock::now() - started >= *o.duration)
+                limit = QStringLiteral("--duration of %1 s").arg(o.duration->count());
+            else
+                return false;
+            limitReached = true;
+            err_ << "veska-cli: stopping, " << limit << " is reached\n";
+            err_.flush();
+            return true;
+        };
         QTimer beat, status, stopCheck;
         // Qt's default coarse timer may be off by 5%, which is 50 ms on a heartbeat of 1000 ms.
         beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, &loop_, [this] { station_.heartbeat(); });
+        // Each beat asks first, so no poll starts after the last row wanted and none is written
+        // beyond it.
+        QObject::connect(&beat, &QTimer::timeout, &loop_, [&] {
+            if (atLimit())
+                loop_.quit();
+            else
+                station_.heartbeat();
+        });
         QObject::connect(&status, &QTimer::timeout, &loop_, [this] { this->status(); });
-        // A signal is seen within one of these.
-        QObject::connect(&stopCheck, &QTimer::timeout, &loop_, [this] {
-            if (stopRequested)
+        // A signal or a reached limit is seen within one of these. The signal is tested first, so
+        // a limit met while winding down after it is not announced.
+        QObject::connect(&stopCheck, &QTimer::timeout, &loop_, [&] {
+            if (stopRequested || atLimit())
                 loop_.quit();
         });
         // The first tick runs at once instead of one period later.
@@ -408,7 +486,7 @@
     // Declared after followers and so destroyed before it, which keeps the borrowed publisher
     // pointer valid for the logger's whole life.
     StationLogger logger(record, station, o, err, followers.publisher());
-    logger.run();
+    logger.run(o);
     // Comes after run(), whose last ticks can still add to the error log.
     ErrorLog::flushAllRepeats();
     return 0;
